A poured sauce must come to its end once, even in unusual cases. Today a sauce that has no clip when its pouring time is up is never dropped, so `sploogeCompleteSignal` stays silent and the shelf bottle stays hidden. A `sploogeCompleteSignal` listener that throws also leaves the bottle hidden and the base drop undone. Letting the sauce go again while it shrinks, or after it was destroyed in mid-pour, starts a second timer. Finish the drop in the first two cases, still passing the listener's exception on, and let a repeated release start no second pour.

The pour is a chain of three steps: `onDropOver()` starts a timer, `onTimer()` starts a shrink tween on the clip, and the tween's `onComplete` calls `onDrop()`. Each step relies on the one before it to hand over. The useful effects, which are the signal, the bottle's `show()` and the base `onDrop()`, all sit in the last step. If a link breaks, the sauce stays in `STATE_SPLOOGING` and the bottle does not return by itself.

The clearest break is in `onTimer()`. When `clip` is null it returns, and since no tween is started, no `onComplete` ever reaches `onDrop()`. The guard is right to avoid the tween, because `Tweener::to` throws `std::invalid_argument` for a null target. It goes wrong by treating "nothing to shrink" as "nothing left to do". Take a sauce whose clip is null when the timer completes: under the present lines the signal is sent zero times and the bottle stays hidden. Under the new lines `onTimer()` calls `onDrop()` directly, so the signal goes out once and `show()` is called if the shelf item still exists.

I considered checking for the clip in `onDropOver()` and dropping at once. That would make a pour without a clip shorter than any other, and listeners may well count on the pouring time. Keeping the full timer and skipping just the shrink is the smaller difference. Calling `onDrop()` inside the timer's callback is safe for lifetime, because the lambda there holds a strong pointer while `onTimer()` runs. `Signal` also allows a listener to destroy the signal during dispatch.

The second break is in `onDrop()`. It sets `dropped_` and then dispatches the signal before doing anything else. If a listener throws, the calls to `show()` and `TeatimeDraggable::onDrop()` are skipped, and a later `onDrop()` returns at once because `dropped_` is already true. The tween engine catches an exception that escapes a callback and traces it, so the game would carry on with a bottle that is missing from the shelf.

Moving the dispatch to the end would look simpler, but the existing comment rules it out: the base `onDrop()` calls `destroy()`, which clears the listeners. Resetting `dropped_` on failure would invite a second dispatch to listeners that have already run. So I hold the exception in a `std::exception_ptr`, finish the two remaining steps, and rethrow it. The caller still gets the same exception, only later. Listeners that come after the throwing one are still skipped, as they are today, because `Signal::dispatch` itself is left by the exception.

The third weakness is the guard in `onDropOver()`, which asks whether the timer is running. That is false during the shrink, while `dropped_` is also still false. With `SPLOOGE_TIME` at 2500 ms and a shrink of 0.2 s, a second release at 2600 ms passes the guard and creates a timer due at 5100 ms. Normally the tween ends first and `destroy()` stops that timer. If the tween is paused for long enough, though, the second timer fires and starts another shrink. Testing `timer_` itself closes this gap: at 2600 ms the pointer is set, so the call returns.

That guard has one more effect that a caller can notice. `destroy()` stops the timer but keeps the object, so a sauce destroyed while it pours no longer starts again on a later `onDropOver()`. I think that is right, since its listeners are already cleared by then. The cost is that if something else kills the shrink tween, a repeated `onDropOver()` no longer revives the pour; a direct `onDrop()` still finishes it. `state_` is set before the guard, so that assignment keeps happening on every call.

The base class needs one check before I rely on this. `TeatimeDraggable::onDrop()` hides and releases the clip, and it probably copes with a null one, but the path without a clip now reaches it from the timer, so I have to confirm that. In `destroy()` the `if (clip)` test already covers the case, and its comment has to stop implying that there is always a clip.

Tests should pin down three things. A sauce without a clip sends the signal once when the timer ends, and its bottle is shown. A throwing listener lets its exception reach a direct caller of `onDrop()`, with the bottle shown and the clip gone. A release repeated during the shrink leaves no extra timer in the scheduler, and the signal is still sent once.

@@ -1,9 +1,14 @@
 /*
  * Turns a sauce that is let go into a timed pour. onDropOver() starts a one-shot timer, its end
  * starts a shrink tween, and the tween's end calls onDrop(), which tells the listeners, brings the
- * bottle back and takes the clip away. timer_ and dropped_ keep this chain to one run.
+ * bottle back and takes the clip away. A sauce without a clip has nothing to shrink and drops as
+ * soon as the timer ends. A listener that throws does not keep the bottle off the shelf.
+ * timer_ is made once and stays set, and dropped_ is never cleared; together they keep this chain
+ * to one run.
  */
 #include "app/view/teatime_table/components/drag_drop/SauceDraggable.h"
+
+#include <exception>
 
 #include "app/view/teatime_table/components/drag_drop/SauceDraggableObjectSpawner.h"
 #include "runtime/core/Timer.h"
@@ -34,9 +39,10 @@
 
 void SauceDraggable::onDropOver(const std::shared_ptr<DeviceDropTarget>&) {
     state_ = STATE_SPLOOGING;
-    // The state is already STATE_SPLOOGING here; a further call while the timer runs, or after the
-    // drop, changes nothing else.
-    if (dropped_ || (timer_ && timer_->running())) return;
+    // The state is already STATE_SPLOOGING here; a further call during the pour, or after the drop,
+    // changes nothing else. The pointer is tested rather than timer_->running(), which is already
+    // false during the shrink tween, when the drop is still to come.
+    if (dropped_ || timer_) return;
     timer_ = std::make_unique<runtime::Timer>(SPLOOGE_TIME, 1);
     // A strong pointer would make a cycle, since the sauce owns the timer and the timer holds this
     // callback.
@@ -48,7 +54,13 @@
 }
 
 void SauceDraggable::onTimer() {
-    if (!clip) return;
+    // Without a clip there is no tween whose end could call onDrop(). The pour still has to finish,
+    // or the listeners would never hear of it and the bottle would stay hidden.
+    if (!clip) {
+        // The timer's callback holds a strong pointer, so the sauce outlives this call.
+        onDrop();
+        return;
+    }
     const std::weak_ptr<SauceDraggable> weak = self();
     runtime::Tweener::current().to(clip, SHRINK_SECONDS, {{runtime::tweenScaleX, 0.0}, {runtime::tweenScaleY, 0.0}},
                                    {.onComplete = [weak] {
@@ -62,15 +74,25 @@
     dropped_ = true;
     const auto keep = self();
     // Sent first because the base onDrop() calls the virtual destroy(), which clears this signal's
-    // listeners.
-    sploogeCompleteSignal.dispatch(keep);
+    // listeners. With dropped_ set, no later call can make up for a step skipped here, so an
+    // exception from a listener is held back until the drop is finished.
+    std::exception_ptr failure;
+    try {
+        sploogeCompleteSignal.dispatch(keep);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (const auto shelfItem = shelfItem_.lock()) shelfItem->show();
     TeatimeDraggable::onDrop();
+    // The caller still gets the listener's exception, only after the bottle is back.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void SauceDraggable::destroy() {
+    // The stopped timer stays in timer_, so a sauce destroyed while it pours does not start over.
     if (timer_) timer_->stop();
-    // The clip is still set when onDrop() leads here, as the base releases it after destroy().
+    // A clip is still set when onDrop() leads here, as the base releases it after destroy(). A sauce
+    // without one has no tween to kill.
     if (clip) runtime::Tweener::current().killTweensOf(clip);
     sploogeCompleteSignal.removeAll();
     TeatimeDraggable::destroy();
